The event loop lifecycle tests leave parts of the documented contract unchecked. Please cover these cases:

- a direct stop that reaches a sleeping loop, one from an interrupt, and stops made before a run
- a second loop on the same thread still obeying Exit
- freeing a loop that never ran
- a refused AboutToExit leaving the loop running

The misuse cases cover only free, run and pend from a foreign thread. Subscribing, unsubscribing, setting the custom event callback or the tick, and starting a timer should crash there too, as should freeing a semaphore that is still subscribed. Existing checks must stay.

The header of the event loop makes a compact set of promises about its life cycle. A stop may come from any thread or interrupt, a loop belongs to the thread that allocated it, functions marked "loop thread only" crash when called from elsewhere, and the loop installs an exit-signal handler when its thread has none. These tests should hold each of those promises with an observable result, and several of them currently have no direct check.

The weakest existing check is the one for AboutToExit. The signal test stores `about_to_exit_answer` and expects it to be false, then sends Exit immediately. The answer alone does not tell whether the loop kept running. Suppose the handler answered false but also stopped the loop. The test thread would go straight on to Exit, probably before the app thread had freed the loop. `exit_answer` would then be true, `loop_returned` would end up true, and all four expectations would probably still hold.

To close that hole, the test thread waits one tick after the refused signal and copies `loop_returned` into `returned_after_refusal`. One tick is enough, because virtual time moves only when every task waits, so an app thread that had been told to stop would have ended its run by then. With the faulty handler above, `returned_after_refusal` becomes true and the test fails. With the handler as it is, the value is false. The variable starts as true, so a body that never reaches the assignment also fails.

Next comes the stop itself. An Exit signal from another thread already ends a run, but that only shows the stop indirectly and says nothing about timing. I want a direct `kivo_event_loop_stop` from a helper thread while the loop has nothing to do. The helper delays 10 ticks and the guard from `stop_after` is set to 100. If the stop wakes the loop, the recorded tick is 10. If the stop only set a bit without waking the loop, the guard would end the run and the recorded tick would be 100, so the two outcomes cannot be confused.

For the interrupt case, the fixture already has `run_as_interrupt`, so I can raise a simulated interrupt inside a timer callback at tick 10. The trace then has to read `callback returns@10` followed by `run returned@10`. This pins two things: the stop is legal in interrupt context, and it does not cut the callback short. A guard at tick 100 is present here as well, so a lost stop shows up as a wrong tick instead of a test that hangs.

Stops made before a run need their own case. The stop is a flag bit in the loop's flags, `KivoEventLoopFlagStop`, so two stops in a row should amount to one. I queue a deferred call, stop twice, and run twice. The first run has to return without making the call, and the second run has to make it. The expected trace is `first run returned@0`, `later@0`, `second run returned@5`.

In that test the second run is ended by a timer at 5 ticks and not by the deferred call. If `later` stopped the loop, a lost deferred call would leave the second run waiting with no deadline at all. With the timer, the run always ends, and a lost call simply means that `later@0` is missing from the trace. I start the timer only after the first run, so the early stops cannot leave its start request unprocessed.

The exit handler also has a reuse aspect. Freeing a loop takes the handler away, so the next loop of the same thread has to find the slot empty and install its own. I go through two rounds of allocating, running and freeing in one thread, and send Exit from a timer callback 10 ticks into each round. The second round starts at tick 10, so its entries carry tick 20. A handler that is not installed again would give `refused@20`, and the guard would end that run at tick 110.

A loop that is allocated and freed without ever running is the shortest life cycle there is. The header requires that the loop is stopped with every object unsubscribed and every timer freed, and a fresh loop meets that. I compare the free heap before and after, in the same way as the neighbouring free test with its `heap_before` and `heap_after`, and then check that Exit is refused once the loop is gone. I do not put timers or subscriptions into this case, because it is about the bare loop.

In the misuse table, freeing, running and pending from a foreign thread each write out the same two steps: allocate a loop, then start a helper thread called "other" that makes one call. More cases of this shape would repeat that setup several times. A small function that takes the call as a plain function pointer removes the repetition. `kivo_event_loop_free` and `kivo_event_loop_run` already have the right signature, so they can be passed directly. The names and expected patterns of those three cases do not change.

A function pointer is sufficient because the bodies in the table are captureless lambdas. Two of the new cases do need some setup in the loop's own thread. Unsubscribing has to target a semaphore that really is subscribed, because otherwise the crash might come from the missing subscription and not from the wrong thread. Starting a timer likewise needs a timer that the test thread allocated. Those two cases keep their own helper thread, which is clearer than giving the shared function a second parameter that most cases would ignore.

I have to be careful about what the new patterns expect. The existing three cases match `kivo_check failed` in "other". The headers promise a crash for the other functions, but not which text the crash line carries. So the new patterns match only the crash marker and the thread name, `\\[CRASH\\]\\[other\\]`. That is still a strong check: the process has to end with the crash status, and the crash has to happen in the foreign thread. A call that is silently accepted lets the body return, and the death test fails.

The semaphore case belongs to the same contract seen from the object's side. A loop holds a pointer to every subscribed object, so freeing the object first must crash and not leave the loop with a dangling pointer. The semaphore starts with a count of 0, so nothing is waiting in the loop and the live subscription is the only possible cause. This crash happens in the test thread, so its pattern names "test", again without assuming the message.

Every time-dependent case relies on the virtual clock, so the ticks are exact and no real delay is involved. The guards that are still active when a run ends are freed before their loop, since a loop freed with active timers crashes. The comment above the signal test needs a small correction, because that test now also shows that the refused signal leaves the loop running. No include has to change: the event loop, thread, memory manager, semaphore, timer, kernel and fixture headers already declare everything that these cases call.

@@ -95,12 +95,74 @@
                                         "custom2@0", "timer@0"}));
 }
 
+// With only the guard at tick 100 to wait for, the loop sleeps when the stop arrives at tick 10.
+// The run ends in that tick, so the stop itself wakes the loop.
+TEST(KivoEventLoopStop, FromAnotherThreadWhileTheLoopSleeps_WakesItAndEndsTheRun) {
+    uint32_t stopped_at = 0;
+    run_device([&] {
+        KivoEventLoop* loop = kivo_event_loop_alloc();
+        KivoEventLoopTimer* guard = stop_after(loop, 100);
+        device_fixture::HelperThread stopper("stopper", [&] {
+            kivo_delay_tick(10);
+            kivo_event_loop_stop(loop);
+        });
+        kivo_event_loop_run(loop);
+        stopped_at = kivo_get_tick();
+        stopper.join();
+        kivo_event_loop_timer_free(guard);
+        kivo_event_loop_free(loop);
+    });
+    EXPECT_EQ(stopped_at, 10u);
+}
+
+TEST(KivoEventLoopStop, FromInterruptDuringCallback_RunEndsAfterTheCallback) {
+    Trace trace;
+    run_device([&] {
+        KivoEventLoop* loop = kivo_event_loop_alloc();
+        auto interrupted = [&] {
+            device_fixture::run_as_interrupt([&] { kivo_event_loop_stop(loop); });
+            trace.add("callback returns");
+        };
+        KivoEventLoopTimer* timer = timer_alloc(loop, KivoEventLoopTimerTypeOnce, interrupted);
+        kivo_event_loop_timer_start(timer, 10);
+        KivoEventLoopTimer* guard = stop_after(loop, 100);
+        kivo_event_loop_run(loop);
+        trace.add("run returned");
+        kivo_event_loop_timer_free(timer);
+        kivo_event_loop_timer_free(guard);
+        kivo_event_loop_free(loop);
+    });
+    EXPECT_EQ(trace.entries(), Entries({"callback returns@10", "run returned@10"}));
+}
+
+// A stop made while no run is in progress is kept for the next run, and two of them still end only
+// that one run.
+TEST(KivoEventLoopStop, TwiceBeforeRun_EndsOnlyTheNextRun) {
+    Trace trace;
+    run_device([&] {
+        KivoEventLoop* loop = kivo_event_loop_alloc();
+        auto later = [&] { trace.add("later"); };
+        pend(loop, later);
+        kivo_event_loop_stop(loop);
+        kivo_event_loop_stop(loop);
+        kivo_event_loop_run(loop);
+        trace.add("first run returned");
+        KivoEventLoopTimer* guard = stop_after(loop, 5);
+        kivo_event_loop_run(loop);
+        trace.add("second run returned");
+        kivo_event_loop_timer_free(guard);
+        kivo_event_loop_free(loop);
+    });
+    EXPECT_EQ(trace.entries(), Entries({"first run returned@0", "later@0", "second run returned@5"}));
+}
+
 // The loop runs on a thread that has no signal callback of its own. The expected answers show how
-// its handler responds: AboutToExit is refused, Exit is accepted and ends the run, and after the
-// loop is freed Exit is refused again.
+// its handler responds: AboutToExit is refused and leaves the loop running, Exit is accepted and
+// ends the run, and after the loop is freed Exit is refused again.
 TEST(KivoEventLoopSignal, ExitSignalToThreadWithoutSignalCallback_StopsItsLoop) {
     bool about_to_exit_answer = true, exit_answer = false, answer_after_free = true;
     bool loop_returned = false;
+    bool returned_after_refusal = true;
     run_device([&] {
         KivoSemaphore* running = kivo_semaphore_alloc(1, 0);
         KivoSemaphore* freed = kivo_semaphore_alloc(1, 0);
@@ -121,6 +183,9 @@
         });
         kivo_semaphore_acquire(running, KivoWaitForever);
         about_to_exit_answer = kivo_thread_signal(app.thread(), KivoSignalAboutToExit, nullptr);
+        // One tick is enough for the app thread to leave its run if the refused signal stopped it.
+        kivo_delay_tick(1);
+        returned_after_refusal = loop_returned;
         exit_answer = kivo_thread_signal(app.thread(), KivoSignalExit, nullptr);
         kivo_semaphore_acquire(freed, KivoWaitForever);
         // Freeing the loop takes its handler away again.
@@ -132,9 +197,35 @@
         kivo_semaphore_free(finish);
     });
     EXPECT_FALSE(about_to_exit_answer);
+    EXPECT_FALSE(returned_after_refusal);
     EXPECT_TRUE(exit_answer);
     EXPECT_TRUE(loop_returned);
     EXPECT_FALSE(answer_after_free);
+}
+
+// Freeing a loop takes its signal handler away, so the next loop of the same thread has to install
+// one again. Each round sends Exit from a callback of the loop, 10 ticks after the round began.
+TEST(KivoEventLoopSignal, SecondLoopOfTheSameThread_IsStoppedByExitToo) {
+    Trace trace;
+    run_device([&] {
+        KivoThread* self = kivo_thread_get_current();
+        for (int round = 0; round < 2; ++round) {
+            KivoEventLoop* loop = kivo_event_loop_alloc();
+            auto signal_exit = [&] {
+                trace.add(kivo_thread_signal(self, KivoSignalExit, nullptr) ? "accepted" : "refused");
+            };
+            KivoEventLoopTimer* signaller = timer_alloc(loop, KivoEventLoopTimerTypeOnce, signal_exit);
+            kivo_event_loop_timer_start(signaller, 10);
+            KivoEventLoopTimer* guard = stop_after(loop, 100);
+            kivo_event_loop_run(loop);
+            trace.add("run returned");
+            kivo_event_loop_timer_free(signaller);
+            kivo_event_loop_timer_free(guard);
+            kivo_event_loop_free(loop);
+        }
+    });
+    EXPECT_EQ(trace.entries(),
+              Entries({"accepted@10", "run returned@10", "accepted@20", "run returned@20"}));
 }
 
 // The thread installs its own signal callback before the loop exists. Exit at tick 10 goes to that
@@ -172,6 +263,20 @@
     EXPECT_TRUE(answer);
     EXPECT_EQ(own_signals, std::vector<uint32_t>({KivoSignalExit, KivoSignalAboutToExit}));
     EXPECT_EQ(stopped_at, 100u);
+}
+
+TEST(KivoEventLoopFree, NeverRun_GivesBackTheHeapAndTheSignalHandler) {
+    size_t heap_before = 0, heap_after = 0;
+    bool answer_after_free = true;
+    run_device([&] {
+        heap_before = memmgr_get_free_heap();
+        KivoEventLoop* loop = kivo_event_loop_alloc();
+        kivo_event_loop_free(loop);
+        heap_after = memmgr_get_free_heap();
+        answer_after_free = kivo_thread_signal(kivo_thread_get_current(), KivoSignalExit, nullptr);
+    });
+    EXPECT_EQ(heap_after, heap_before);
+    EXPECT_FALSE(answer_after_free);
 }
 
 TEST(KivoEventLoopFree, WithUnprocessedEvents_DropsDeferredCallsLogsTheBitsAndFreesEverything) {
@@ -212,6 +317,13 @@
 void nothing(void*) {}
 void ignore(void*, void*) {}
 
+// Allocates a loop in the test thread and makes `call` on it from a thread named "other". The
+// HelperThread destructor joins, so the crash happens inside "other".
+void call_from_other_thread(void (*call)(KivoEventLoop* loop)) {
+    KivoEventLoop* loop = kivo_event_loop_alloc();
+    device_fixture::HelperThread other("other", [&] { call(loop); });
+}
+
 // Each case crashes. The expected pattern names the crashing context: "test" for the test thread
 // and "other" for the helper thread's name.
 const device_fixture::MisuseCase kMisuseCases[] = {
@@ -234,6 +346,14 @@
          kivo_event_loop_free(loop);
      },
      "\\[CRASH\\]\\[test\\] event loop freed with active timers"},
+    {"FreeSemaphoreStillSubscribed",
+     [] {
+         KivoEventLoop* loop = kivo_event_loop_alloc();
+         KivoSemaphore* semaphore = kivo_semaphore_alloc(1, 0);
+         kivo_event_loop_subscribe_semaphore(loop, semaphore, KivoEventLoopEventIn, ignore, nullptr);
+         kivo_semaphore_free(semaphore);
+     },
+     "\\[CRASH\\]\\[test\\]"},
     {"FreeWithWaitingItem",
      [] {
          KivoEventLoop* loop = kivo_event_loop_alloc();
@@ -245,26 +365,55 @@
      },
      "\\[CRASH\\]\\[test\\] event loop freed with waiting items"},
     {"FreeFromForeignThread",
-     [] {
-         KivoEventLoop* loop = kivo_event_loop_alloc();
-         // A thread other than the one that allocated the loop frees it. The HelperThread
-         // destructor joins, so the crash happens inside "other".
-         device_fixture::HelperThread other("other", [&] { kivo_event_loop_free(loop); });
-     },
+     [] { call_from_other_thread(kivo_event_loop_free); },
      "\\[CRASH\\]\\[other\\] kivo_check failed"},
     {"RunFromForeignThread",
-     [] {
-         KivoEventLoop* loop = kivo_event_loop_alloc();
-         device_fixture::HelperThread other("other", [&] { kivo_event_loop_run(loop); });
-     },
+     [] { call_from_other_thread(kivo_event_loop_run); },
      "\\[CRASH\\]\\[other\\] kivo_check failed"},
     {"PendFromForeignThread",
      [] {
+         call_from_other_thread(
+             [](KivoEventLoop* loop) { kivo_event_loop_pend_callback(loop, nothing, nullptr); });
+     },
+     "\\[CRASH\\]\\[other\\] kivo_check failed"},
+    {"SubscribeFromForeignThread",
+     [] {
+         call_from_other_thread([](KivoEventLoop* loop) {
+             KivoSemaphore* semaphore = kivo_semaphore_alloc(1, 0);
+             kivo_event_loop_subscribe_semaphore(loop, semaphore, KivoEventLoopEventIn, ignore, nullptr);
+         });
+     },
+     "\\[CRASH\\]\\[other\\]"},
+    {"UnsubscribeFromForeignThread",
+     [] {
          KivoEventLoop* loop = kivo_event_loop_alloc();
-         device_fixture::HelperThread other("other",
-                                            [&] { kivo_event_loop_pend_callback(loop, nothing, nullptr); });
-     },
-     "\\[CRASH\\]\\[other\\] kivo_check failed"},
+         // Really subscribed, so the calling thread is the only thing wrong with the call.
+         KivoSemaphore* semaphore = kivo_semaphore_alloc(1, 0);
+         kivo_event_loop_subscribe_semaphore(loop, semaphore, KivoEventLoopEventIn, ignore, nullptr);
+         device_fixture::HelperThread other("other", [&] { kivo_event_loop_unsubscribe(loop, semaphore); });
+     },
+     "\\[CRASH\\]\\[other\\]"},
+    {"SetCustomEventCallbackFromForeignThread",
+     [] {
+         call_from_other_thread([](KivoEventLoop* loop) {
+             kivo_event_loop_set_custom_event_callback(loop, [](uint32_t, void*) {}, nullptr);
+         });
+     },
+     "\\[CRASH\\]\\[other\\]"},
+    {"TickSetFromForeignThread",
+     [] {
+         call_from_other_thread(
+             [](KivoEventLoop* loop) { kivo_event_loop_tick_set(loop, 10, nothing, nullptr); });
+     },
+     "\\[CRASH\\]\\[other\\]"},
+    {"TimerStartFromForeignThread",
+     [] {
+         KivoEventLoop* loop = kivo_event_loop_alloc();
+         KivoEventLoopTimer* timer =
+             kivo_event_loop_timer_alloc(loop, nothing, KivoEventLoopTimerTypeOnce, nullptr);
+         device_fixture::HelperThread other("other", [&] { kivo_event_loop_timer_start(timer, 10); });
+     },
+     "\\[CRASH\\]\\[other\\]"},
 };
 
 } // namespace
